When DynaSkin refuses or fails to commit during the window measurement, or the DynaTools window does not open, the closing summary prints nothing for that density level and the program still exits with status 0. A script that checks the exit status takes this for a good run, and a reader cannot tell a failed level from one that a filter left out. The summary should name the affected level and the reason, including the host's own message when there is one, and the program should then exit with status 1. Clean and filtered runs should behave as they do today.

The program exists to print two ratios per density level, and the window measurement already refuses to time a DynaSkin that did not commit. After each click it requires an undo depth of exactly 1 and an empty message log, and otherwise calls `SkipWithError` and breaks out of the loop. That check is right. The trouble is what happens to its result afterwards.

A stopped run leaves no usable time for its level, and the comment above the summary loop says that a level with any of its three times missing prints nothing, with "left out by a filter or skipped" as the examples. So a deliberate filter and a real failure look the same in the summary. `main` then ends with an unconditional `return 0`, and the exit status does not tell them apart either.

The reason is also lost at the point of failure. The text passed to `SkipWithError` is the fixed string "DynaSkin did not commit", whether the host recorded an error message or the undo stack merely has the wrong depth. `Host::Messages()` holds the text that a user would have read in the message box, and the reset after the loop discards it. I want to read it while it is still there.

Take a run where density 5 goes through and the click at density 7 makes the host record one message with the text "X" and no undo step. Under the present lines the condition is true because the undo depth is 0 and the log is not empty, so the run stops with "DynaSkin did not commit". The summary prints the line for 5, nothing for 7, and the status is 0. With the new lines the summary adds "density 7: no ratio, DynaSkin did not commit: X", and the status is 1.

A second input is a click that does nothing at all: no message and an undo depth of 0. The present lines stop with the same fixed text. The new reason is "DynaSkin did not commit: 0 undo steps, expected 1", which points towards a click that never reached the action rather than towards a refusal. If there is both a message and a wrong depth, I report the message, because it says more. Only the first message is used, since it is the one closest to the cause.

I keep the failures in a map from density level to reason, filled at the moment the run is stopped. The alternative that the code suggests is to do this in the reporter, because `MedianTimes` already receives the results. That would mean deriving from it here and picking out the runs marked as errors. However, a reporter sees only what the library chooses to pass on, and with options that show aggregates only it is probably not given each single repetition. Recording the reason inside the measurement does not depend on any reporting option.

Another option is to infer the failure in `main` from a missing window time. That cannot work, because a filter produces exactly the same gap. The failure has to be recorded where it is known. Both places that stop the window measurement, the missing window and the missing commit, therefore go through one helper, `StopWindowRun`, which notes the reason and calls `SkipWithError` as before. The library's own error line stays, now with the fuller text.

Repetitions need a decision. If one repetition fails and others commit, a time may still exist for the level, and the present loop could print a ratio from it. I look up the failure before the times, so such a level prints its reason and no ratio. A ratio drawn from a DynaSkin that sometimes refuses is not one I want anybody to quote. The map uses `emplace`, so the first reason for a level stays and later repetitions do not overwrite it.

The key is the level as text, made with `std::to_string(state.range(0))`. The summary loop iterates over the strings "5" and "7", so its `level` can be looked up directly and the loop header stays as it is. The map sits in a function-local static behind `WindowFailures`, which avoids a bare global, and `<map>` and `<string>` are already included.

The commit check accepts and rejects exactly the same clicks as before. `CommitFailure` returns an empty string precisely when the log is empty and the undo depth is 1, which is the negation of the present condition. It runs after `PauseTiming`, so building the string adds nothing to the measured time. It also runs before the undo and reset that prepare the next click, so it reads the state that the click left behind.

The exit status is the one change that a script will notice. It becomes 1 only if the map holds something, and the host is still shut down first, so the teardown order does not change. A filtered run that never starts the window measurement records nothing and still exits with 0, and its incomplete levels stay silent. I do not turn a ratio above the 25 % target into a failure, because that depends on the machine and is a separate decision. The comment at the top of the program and the one above the summary both need to describe the new behaviour.

A check of this should pin down three cases. A normal run gives a ratio line for both levels and status 0. A run filtered to the OpenVDB measurement gives no level lines and status 0. A run in which the click is made to fail, for example by leaving no active geometry, gives the "no ratio" line with the host's text and status 1. In the last case it is also worth confirming that the other level still gets its ratio when it commits.

@@ -5,6 +5,9 @@
 // A third measurement times the host's own share of the window path: rebuilding the derived
 // data (adjacency, normals) of the result mesh, which the plug-in must ask for once per result.
 // The summary also gives the ratio with that share taken out.
+//
+// A level whose measurement through the window fails (no window, or a DynaSkin that does not
+// commit) gets the reason in place of its ratios, and the program then exits with status 1.
 
 #include <openvdb/tools/MeshToVolume.h>
 #include <openvdb/tools/VolumeToMesh.h>
@@ -38,6 +41,35 @@
 {
     static const minihost::MeshData sphere = minihost::MakeSphere(kRadius, kSegments, true);
     return sphere;
+}
+
+// Why the measurement through the window failed, by density level ("5", "7"). A level that a
+// filter leaves out has no entry, so main can tell it from one that failed.
+std::map<std::string, std::string>& WindowFailures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Stops the run and notes the reason for the summary and the exit status. With repetitions the
+// first reason of a level is the one kept.
+void StopWindowRun(benchmark::State& state, const std::string& reason)
+{
+    WindowFailures().emplace(std::to_string(state.range(0)), reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the click just made is no clean commit, or an empty string when it is one. A committed
+// DynaSkin on a freshly reset host leaves exactly one undo step and no message.
+std::string CommitFailure(const minihost::Host& host)
+{
+    // The host's message comes first: it says more than the depth of the undo stack.
+    if (!host.Messages().empty())
+        return "DynaSkin did not commit: " + host.Messages().front().text.toStdString();
+    if (host.UndoDepth() != 1)
+        return "DynaSkin did not commit: " + std::to_string(host.UndoDepth()) +
+               " undo steps, expected 1";
+    return {};
 }
 
 void DynaSkinThroughWindow(benchmark::State& state)
@@ -48,7 +80,7 @@
     host.Reset();
     QWidget* const window = OpenToolWindow("DynaTools", "DynaTools");
     if (!window) {
-        state.SkipWithError("no DynaTools window");
+        StopWindowRun(state, "no DynaTools window");
         return;
     }
     window->findChild<QSpinBox*>("spin_density")->setValue(density);
@@ -60,10 +92,11 @@
     for (auto _ : state) {
         QTest::mouseClick(button, Qt::LeftButton);
         state.PauseTiming();
-        // A committed DynaSkin on a freshly reset host leaves exactly one undo step and no
-        // message. Anything else stops the run instead of timing a refusal.
-        if (host.UndoDepth() != 1 || !host.Messages().empty()) {
-            state.SkipWithError("DynaSkin did not commit");
+        // Anything but a clean commit stops the run instead of timing a refusal. The reason is
+        // read here, before a reset clears the host's messages.
+        const std::string failure = CommitFailure(host);
+        if (!failure.empty()) {
+            StopWindowRun(state, failure);
             break;
         }
         quads = host.Scene()->ActiveGeometry()->CurrentLevel()->FaceCount();
@@ -191,10 +224,17 @@
     MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // A level with any of its three times missing, such as one left out by a filter or skipped,
-    // prints nothing. For example, window 120, alone 100 and rebuild 15 give ratio 1.200 and 1.050
-    // without the rebuild.
+    // A level that failed in the window prints the reason and no ratio, even when other repetitions
+    // of it committed and left a time. Any other level with one of its three times missing, such as
+    // one left out by a filter, prints nothing. For example, window 120, alone 100 and rebuild 15
+    // give ratio 1.200 and 1.050 without the rebuild.
+    const std::map<std::string, std::string>& failures = WindowFailures();
     for (const char* level : {"5", "7"}) {
+        const auto failure = failures.find(level);
+        if (failure != failures.end()) {
+            std::printf("density %s: no ratio, %s\n", level, failure->second.c_str());
+            continue;
+        }
         const auto window = reporter.times.find(std::string("DynaSkinThroughWindow/") + level);
         const auto alone = reporter.times.find(std::string("OpenVdbCallsAlone/") + level);
         const auto rebuild = reporter.times.find(std::string("HostRebuildOfResult/") + level);
@@ -209,5 +249,6 @@
     benchmark::Shutdown();
     // The host is shut down after the benchmark library, once every run has finished.
     minihost::Host::Instance().Shutdown();
-    return 0;
-}
+    // A failed level must not pass for a good run in a script that checks only the status.
+    return failures.empty() ? 0 : 1;
+}
